A connectionless socket opened while the LLCP window setting is 0 gets no room for incoming data, so it cannot take in a datagram. The receive window only concerns connections. Such a socket should have room for one packet of the configured size, while connection sockets keep honouring a window of 0.

NewRecord sizes the receive buffer as packetSize times window, whatever kind of socket Open is creating. With a window of 0, size is 0 and the allocation falls back to a single byte, which only gives the engine a pointer to refer to. That is right for a connection, where a window of 0 means that the peer may send nothing. In LLCP, however, the receive window is a parameter of data link connections. A connectionless socket has no such window, so this setting should not leave it without receive space.

The cause is that NewRecord does not know the kind, although Open has already validated it before it asks for the record. I therefore pass kind in and count at least one packet for ESC_LLCP_KIND_CONNECTIONLESS. Refusing a window of 0 in the settings would be the wrong fix, because 0 is a meaningful choice for connections. Raising the stored window to 1 would be wrong too, because it would change what later connections get. Only the number of packets used for the buffer size changes, and the local window variable keeps its value.

Take a packet size of 128 and a window of 0. For a connectionless socket, size is 0 today and one byte is allocated; with the new calculation, size is 128 and 128 bytes are allocated. For either connection kind with the same settings, size stays 0 and the one-byte fallback still applies. With a window of 4, size is 512 for all kinds, both before and after, because the minimum of one packet only matters at 0. The product never exceeds what a window of 1 already gives for the same packet size in the new case, so no larger bound is needed elsewhere.

A test should set the window to 0, open a connectionless socket, deliver one datagram and receive it whole. It should also open a connection socket at the same setting and check that it still has no receive capacity. I expect the engine to store a datagram by the record's capacity rather than by its window, but that still has to be checked in the engine's handling of incoming UI PDUs.

@@ -231,7 +231,9 @@
     return device->llcp.llcpTimeouts[index];
 }
 
-PESC_LLCP_SOCKET NewRecord(PDEVICE_CONTEXT device)
+// A record for a socket of this kind (ESC_LLCP_KIND_*), with the packet size and window set for the sockets opened
+// next. The window limits connections only: a connectionless socket has room for one packet even at a window of 0.
+PESC_LLCP_SOCKET NewRecord(PDEVICE_CONTEXT device, UCHAR kind)
 {
     USHORT packetSize = 0;
     UCHAR window = 0;
@@ -245,8 +247,11 @@
     if (record == nullptr)
         return nullptr;
     RtlZeroMemory(record, sizeof *record);
-    const ULONG size = ULONG(packetSize) * window;
-    // A window of 0 takes no data in, but the record still has a buffer for the engine to refer to.
+    const bool connectionless = kind == ESC_LLCP_KIND_CONNECTIONLESS;
+    const ULONG packets = connectionless && window == 0 ? 1u : window;
+    const ULONG size = ULONG(packetSize) * packets;
+    // A connection with a window of 0 takes no data in, but the record still has a buffer for the engine to refer
+    // to.
     record->socket.buffer =
         static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, size != 0 ? size : 1, DRV_POOL_TAG));
     if (record->socket.buffer == nullptr)
@@ -297,7 +302,7 @@
     LLCP_NAME_RECORD name;
     if (!MakeName(c.data + 2, c.length - 2, mode == ESC_LLCP_MODE_PLAIN, &name))
         return c.Bad();
-    PESC_LLCP_SOCKET record = NewRecord(c.device);
+    PESC_LLCP_SOCKET record = NewRecord(c.device, kind);
     if (record == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     UCHAR sap = 0;
